The clip export tests check frames, cursor, values, sound and frame sizes, but they leave other promises of the export unchecked. Marks in the exported span should become the clip's chapters, a video without sound should give a clip without sound, and the chart should get its own view back after success, write failure or cancel. A failure or cancel is only tried over an existing file, and the write failure case may have to make its test video under the file size limit. Please cover these promises so that a regression in them fails a test.

ExportClip promises more than these tests hold it to. TClipOptions has a Marks member whose moments and spans become the clip's chapters, and the options built in the failure and cancel test set only From and To. The table of the frame test has no column for marks either. If the export lost its chapters or timed them from the wrong origin, neither of these tests would notice.

The second gap is sound. The sources in the frame test's table are WithSound and the variable rate clip, and both carry the tone. The end of that test calls SoundSeconds on the clip unconditionally, so a silent source cannot simply be put into the table. TMediaFrames throws when a file has no stream of the requested kind, so SoundSeconds would end the test with an Exception even if the export had done everything right.

The third gap is the chart. TClipBand scrolls the chart's view while it draws and puts the old view back when it goes. In the program this is the chart the user is looking at, so leaving it on the last scrolled view would be a visible fault. Neither the frame test after its ExportClip call nor the failure test compares the time axis with what it was before. The scrolling case is the most telling one, because the view it hands over is 0.5 s wide while the chart itself shows the whole ten seconds.

The fourth gap is in the failure test. Its comment says that a failure leaves no clip, but the loop always writes "old clip" to clip.mp4 first and then expects exactly that one file. An export that created an empty clip.mp4 only when no such file existed would pass. That is also the usual situation for a user, who mostly exports to a new name.

For the chapters I need to read them back from the written file. TMediaFrames keeps its format context private and offers streams and frames only, and I do not want to change a production class for the sake of a test. FfmpegPointers.h already has TInputPtr and FfmpegError, so a small OpenMedia in the test can call avformat_open_input and hand back an owned context. ReadChapters then turns each AVChapter into a start in seconds and a title, and HasSound walks over the same context's streams. I include that header directly, since the test now uses its declarations itself.

I could call ClipChapters to compute the expected chapters and compare those with the file. That would hide a mistake shared by both sides, so I write the expected starts and titles out as literals. They follow from the documented rule: marks in the span or reaching into it, in time order, on a clock that is 0 at the span's start.

The main example is a clip from 2.0 to 4.0 s with five marks given out of order. "Braking" runs from 3.0 to 3.5, "Approach" from 1.0 to 2.2, "Signal" is a moment at 2.52, "Before" is a moment at 0.5 and "After" runs from 6.0 to 7.0. The clip has to hold "Approach" at 0, "Signal" at 0.52 and "Braking" at 1.0, and nothing else. With the present tests such marks are never passed in, so no result for them is checked at all.

Two smaller cases go beside it. One mark from 1.0 to 9.0 around a clip from 2.0 to 3.0 must give a single chapter at 0, not one at -1.0. Marks that lie only outside the span must give no chapter. I compare starts with a tolerance of 0.002 s, because the container probably stores chapter times in milliseconds. A source starting at 2.0 s on a 25 fps video has a frame exactly there, so the span's start and the first frame agree.

MP4 files may carry chapters as a track of their own, so the same test also checks that the clip still has as many video frames as the source has in that span. I compare the starts and titles and not the chapter ends, since how a reader derives the last end depends on the container and not on the export alone.

For the silent source I add a row with WithoutSound from 1.0 to 2.0 s to the existing table. It then gets every check on frames, cursor and values for free, which a separate test would have to repeat. Before the sound's length is measured, the test asserts that the clip has sound exactly when its source has. It skips the length only for a source without any. With the old ending this row would throw in SoundSeconds, while with the new one it asserts false against false and moves on. The three rows with the WithSound clip and the variable rate row keep both bounds on the length.

The view check is one helper, ExpectViewKept, because the same two comparisons are needed after a good export and after a broken one. TFrameChart sets the axis to Start and End() in its constructor, so the helper compares with those. In the frame test it runs right after ExportClip, before the test makes its own TClipBand, because that object also moves and restores the view and the check is about the view as the export left it.

The failure test becomes a table of four cases: write failure and cancel, each with and without a file already there. Each case gets its own QTemporaryDir, so no old clip is left over from the case before. With an old file, the content must still be "old clip" and clip.mp4 must be the only file, as today. Without one, the folder must be empty, which also catches a partial file left behind under another name.

There is one awkward detail in that test. TestVideos() makes its clips on the first call, and the write failure case currently comes first and calls it inside the lambda that runs under the 16 * 1024 byte limit. If this test runs alone in its process, ffmpeg would probably inherit the limit and fail to write the test video. I take the path into a variable before the loop, so the limit applies to the export alone. The expected message stays the same.

Everything stays within the test file, and no existing check becomes weaker. What I rely on without having proved it is that the export accepts a source without an audio stream. Its description only speaks of the source's sound being re-encoded, but the test videos include a silent clip and nothing in the interface excludes one. If that assumption were wrong, the new row would show a real fault in the export and not one in the test.

@@ -2,6 +2,7 @@
 
 #include "common/Exception.h"
 #include "export/ClipBand.h"
+#include "export/FfmpegPointers.h"
 #include "export/VideoFrames.h"
 #include "tests/export/ExportFaults.h"
 #include "tests/export/FrameChart.h"
@@ -21,6 +22,11 @@
 struct DecodedFrame {
     double Seconds;
     QImage Image;
+};
+
+struct DecodedChapter {
+    double Seconds;
+    QString Title;
 };
 
 // The frames of a video from `from` to `to` seconds.
@@ -43,6 +49,39 @@
     while (const AVFrame* frame = sound.Next())
         samples += frame->nb_samples;
     return static_cast<double>(samples) / sound.Codec().sample_rate;
+}
+
+TInputPtr OpenMedia(const QString& fileName)
+{
+    AVFormatContext* format = nullptr;
+    const int opened = avformat_open_input(&format, QFile::encodeName(fileName).constData(), nullptr, nullptr);
+    if (opened < 0)
+        throw Exception(FfmpegError(opened));
+    return TInputPtr(format);
+}
+
+bool HasSound(const QString& fileName)
+{
+    const TInputPtr media = OpenMedia(fileName);
+    for (unsigned i = 0; i < media->nb_streams; ++i) {
+        if (media->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return true;
+    }
+    return false;
+}
+
+// The chapters of a media file, each with its start and title.
+std::vector<DecodedChapter> ReadChapters(const QString& fileName)
+{
+    const TInputPtr media = OpenMedia(fileName);
+    std::vector<DecodedChapter> result;
+    for (unsigned i = 0; i < media->nb_chapters; ++i) {
+        const AVChapter& chapter = *media->chapters[i];
+        const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
+        result.push_back({static_cast<double>(chapter.start) * av_q2d(chapter.time_base),
+                          title ? QString::fromUtf8(title->value) : QString()});
+    }
+    return result;
 }
 
 // How far the shown picture is from `a`, and from `b`, on average over the
@@ -65,6 +104,13 @@
     return {toA / std::max(count, 1), toB / std::max(count, 1)};
 }
 
+// The chart shows what it showed before the export: the whole video.
+void ExpectViewKept(TFrameChart& chart)
+{
+    EXPECT_DOUBLE_EQ(chart.Chart.BottomAxis().Minimum(), TFrameChart::Start);
+    EXPECT_DOUBLE_EQ(chart.Chart.BottomAxis().Maximum(), TFrameChart::End());
+}
+
 TClipChart WholeVideo(TFrameChart& chart)
 {
     return {chart.Chart, TFrameChart::Start, {TFrameChart::Start, TFrameChart::End()}, TFrameChart::End()};
@@ -72,8 +118,9 @@
 
 // Frame N of the clip is source frame N of the span, at its own time, with
 // the cursor on that time's column and the values of that time under the
-// chart; the sound lasts as long as the frames. The chart shows the whole
-// span, or scrolls from a narrower view as during playback.
+// chart; the sound lasts as long as the frames, and a video without sound
+// gives a clip without. The chart shows the whole span, or scrolls from a
+// narrower view as during playback, and has its own view again afterwards.
 TEST(ClipExport, EachFrameShowsItsSourceFrameWithTheCursorAndValuesAtItsTime)
 {
     struct Case {
@@ -91,6 +138,7 @@
         {"variable rate", VariableRateTestVideo(), 0.0, 3.0, false, 0},
         {"half size", TestVideos().WithSound, 0.5, 1.0, true, 0},
         {"scrolling view", TestVideos().WithSound, 0.0, 2.0, false, 0.5},
+        {"no sound", TestVideos().WithoutSound, 1.0, 2.0, false, 0},
     };
     const QLocale locale(QStringLiteral("en_US"));
     QTemporaryDir folder;
@@ -107,6 +155,7 @@
         const TView view{TFrameChart::Start, VideoToChartTime(TFrameChart::Start, static_cast<float>(c.ViewSeconds))};
         const QString clipName = folder.filePath(QStringLiteral("clip.mp4"));
         ExportClip(c.Video, {chart.Chart, TFrameChart::Start, view, TFrameChart::End()}, options, locale, clipName);
+        ExpectViewKept(chart);
 
         const std::vector<DecodedFrame> source = DecodeFrames(c.Video, c.From, c.To);
         const std::vector<DecodedFrame> clip = DecodeFrames(clipName);
@@ -155,6 +204,10 @@
             const auto [toThis, toOther] = Distances(frame.copy(rows), rowsShown[i], other);
             EXPECT_LT(toThis, 0.5 * toOther);
         }
+        const bool sourceHasSound = HasSound(c.Video);
+        ASSERT_EQ(HasSound(clipName), sourceHasSound);
+        if (!sourceHasSound)
+            continue;
         const double frameSeconds = clip[clip.size() - 1].Seconds - clip[clip.size() - 2].Seconds;
         const double sound = SoundSeconds(clipName);
         EXPECT_GE(sound, clip.back().Seconds);
@@ -184,15 +237,73 @@
     }
 }
 
+// The marks in the span, or reaching into it, are the clip's chapters, in time
+// order; the others are left out. The frames are the same with chapters.
+TEST(ClipExport, TheMarksInTheSpanAreTheChaptersTimedFromTheFirstFrame)
+{
+    struct Case {
+        const char* Name;
+        double From;
+        double To;
+        std::vector<TClipChapter> Marks;
+        std::vector<DecodedChapter> Expected;
+    };
+    const Case cases[] = {
+        {"marks in and around the span", 2.0, 4.0,
+         {{3.0, 3.5, QStringLiteral("Braking")},
+          {1.0, 2.2, QStringLiteral("Approach")},
+          {6.0, 7.0, QStringLiteral("After")},
+          {2.52, 2.52, QStringLiteral("Signal")},
+          {0.5, 0.5, QStringLiteral("Before")}},
+         {{0.0, QStringLiteral("Approach")}, {0.52, QStringLiteral("Signal")}, {1.0, QStringLiteral("Braking")}}},
+        {"a mark around the whole span", 2.0, 3.0,
+         {{1.0, 9.0, QStringLiteral("Whole run")}},
+         {{0.0, QStringLiteral("Whole run")}}},
+        {"marks outside the span only", 2.0, 3.0,
+         {{0.5, 1.0, QStringLiteral("Before")}, {5.0, 5.0, QStringLiteral("After")}},
+         {}},
+    };
+    const QString video = TestVideos().WithSound;
+    QTemporaryDir folder;
+    const QString clipName = folder.filePath(QStringLiteral("chapters.mp4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFrameChart chart;
+        TClipOptions options;
+        options.From = c.From;
+        options.To = c.To;
+        options.Marks = c.Marks;
+        ExportClip(video, WholeVideo(chart), options, QLocale(), clipName);
+
+        EXPECT_EQ(DecodeFrames(clipName).size(), DecodeFrames(video, c.From, c.To).size());
+        const std::vector<DecodedChapter> chapters = ReadChapters(clipName);
+        ASSERT_EQ(chapters.size(), c.Expected.size());
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chapters[i].Title, c.Expected[i].Title);
+            EXPECT_NEAR(chapters[i].Seconds, c.Expected[i].Seconds, 0.002);
+        }
+    }
+}
+
 // A write failure (a file size limit, as a full disk) or a cancel leaves no
-// clip and the file that was there untouched.
+// clip, the file that was there (if any) untouched and the chart's view as it
+// was.
 TEST(ClipExport, AFailureOrACancelKeepsTheFileThatWasThere)
 {
-    QTemporaryDir folder;
-    const QString clipName = folder.filePath(QStringLiteral("clip.mp4"));
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancel" : "write failure");
-        {
+    struct Case {
+        const char* Name;
+        bool Cancel;
+        bool HadFile;
+    };
+    // Made before the file size limit is set.
+    const QString video = TestVideos().WithSound;
+    for (const Case& c : {Case{"write failure over a file", false, true}, Case{"write failure, new name", false, false},
+                          Case{"cancel over a file", true, true}, Case{"cancel, new name", true, false}}) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir folder;
+        const QString clipName = folder.filePath(QStringLiteral("clip.mp4"));
+        if (c.HadFile) {
             QFile old(clipName);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old clip");
@@ -201,20 +312,25 @@
         TClipOptions options;
         options.From = 0;
         options.To = 2;
-        if (cancel) {
+        if (c.Cancel) {
             TCancelAtFirstStep progress;
-            EXPECT_THROW(ExportClip(TestVideos().WithSound, WholeVideo(chart), options, QLocale(), clipName, &progress),
+            EXPECT_THROW(ExportClip(video, WholeVideo(chart), options, QLocale(), clipName, &progress),
                          LoadCancelled);
         } else {
             const QString message = MessageUnderFileSizeLimit(16 * 1024, [&] {
-                ExportClip(TestVideos().WithSound, WholeVideo(chart), options, QLocale(), clipName);
+                ExportClip(video, WholeVideo(chart), options, QLocale(), clipName);
             });
             EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". File too large").arg(clipName));
         }
-        QFile kept(clipName);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old clip"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip.mp4")});
+        ExpectViewKept(chart);
+        QStringList files;
+        if (c.HadFile) {
+            QFile kept(clipName);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("old clip"));
+            files << QStringLiteral("clip.mp4");
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
     }
 }
 
